Several window tests in the recording-window suite name a whole size, position or rectangle but compare only part of it, often just the horizontal part. A wrong height or top edge would therefore pass unnoticed in the tests for the first restored size, a refused placement restore, remembering a closed window, restoring while shaded, and deferred control moves. In these five tests the checks should cover both directions, so that a vertical mistake fails as surely as a horizontal one. Existing expectations must stay at least as strict, and the window code itself must not change.

The weakness is the same in five tests: the comment or the test name promises something about a whole size or rectangle, and the expectations then look at one coordinate of it. A fault in the other coordinate leaves the test green. This is a fault in the tests' own logic, not in the window code, so the remedy belongs here and the program keeps its behaviour.

The clearest case is TheFirstRestoredSizeIsOnlyRecorded. It sends 300 by 200, then a maximized 900 by 700, then 340 by 200, and of the reported sizes checks only that the new width is 340 and the old width is 300. Suppose the window wrongly kept the maximized height while ignoring the maximized width. The recorded call would then carry 340, 200, 300 and 700, and the present lines would accept it, because nobody reads the fourth value. The height also never differs between the two restored messages, so even a reader of the heights could not distinguish new from old.

I make the last restored message 340 by 230. The expected call becomes 340 and 230 for the new size and 300 and 200 for the old one, so the faulty 700 fails at once and so do swapped heights. I also check the recorded client size after the maximized message, when it must still be 300 by 200, and the client height after the report, when it must be 230. HandleResize takes new width, new height, old width and old height in that order, which is how the recorder's a, b, c and d are to be read.

The refused restore has two problems. It compares only the left edge, and at that moment the test has stored no placement at all. The placement members start at 0, so on a dialog that happens to open at left 0, a restore that moved the dialog and still returned false would look the same as one that did nothing. I store 50, 60 and 10 by 10 before the first RestorePlacement. Only the missing position flag can then explain the refusal, and any move or resize shows in the rectangle. The second half of the test needs nothing more than SetPositionKnown(true) and then runs as before.

In RememberingAClosedWindowKeepsWhatWasRemembered the stated danger is overwriting the earlier values with an empty rectangle. An empty rectangle would clear all four values, but only the horizontal position and the width are compared. The dialog is placed at 400, 300, so the vertical position must still be 300, and the height can be captured next to the width before closing and compared afterwards. I keep this as a comparison with the captured value, in the same way the width is already handled.

The shade test changes only the horizontal placement to 120, restores while rolled up, and then unrolls. At present it checks the left edge and the rolled-up height, and after unrolling only the height. A restore that put the dialog at the wrong top edge would pass, and so would an unroll that shifted the dialog or altered its width. Remembering took the vertical position from the open dialog, so the top edge must equal open.top throughout. After unrolling, the expected rectangle is fully determined: left 120, the original top and bottom, and the original width.

The deferred-move test has the same gap on both sides of EndDeferredMoves. Before it, only the label's left edge and the button's top are known to be untouched, so a height applied to the button too early goes unseen. After it, the comment says the button grows in place, yet only its left edge and height are compared. If the button sat at top 40 and ended up at top 0 with its left edge intact and its height grown by 4, the present lines would pass. With the top and width compared as well, that result fails. The label gets a width change alone, so its height must stay the same, and its collected left edge must already read 10 further across while moves are pending.

For the comparisons of a whole rectangle I want one value instead of four separate expectations each time. RECT is a plain Windows structure with no equality operator in sight, so I put a small static function on the WindowTest fixture that returns the four edges as a std::vector<int>. The tests already compare vectors of ints, and GoogleTest prints their contents, so a failure shows the complete rectangle. PlacementTest and DeferredMoveTest derive from WindowTest and can use it directly.

I considered a global operator== for RECT, but that would add an operator on a platform type just for a few tests, and a failure would print poorly. An assertion helper with four EXPECT_EQ lines inside is another option, but it reports the line of the helper instead of the calling test unless each call is wrapped in a trace.

Where a whole-rectangle comparison takes the place of a single-coordinate one, it includes that coordinate, so nothing becomes looser. The unrolled height, for example, follows from the expected top and bottom. I expect the sharper checks to hold, because they follow from what the tests' comments already state about the window. The one point to confirm in a run is that the restore does not adjust the vertical position to fit the screen; that is probably so, since the restored positions elsewhere are expected unchanged.

@@ -42,6 +42,12 @@
         HWND dialog = Open(window);
         window.calls.clear();
         return dialog;
+    }
+
+    // All four edges as one value, so that a single comparison covers position and size in both
+    // directions and a failure prints the whole rectangle.
+    static std::vector<int> Edges(const RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
     }
 
     RecordingWindow window;
@@ -218,22 +224,29 @@
 }
 
 // The messages go straight to the procedure with a null handle, so the window has no recorded size
-// at first. 300 by 200 is stored silently, the maximized 900 by 700 is ignored, and 340 is then
-// reported with 300 as the old width. Had the maximized size been stored, the old width would be
-// 900.
+// at first. 300 by 200 is stored silently, the maximized 900 by 700 is ignored, and 340 by 230 is
+// then reported with 300 by 200 as the old size. Had the maximized size been stored, the old size
+// would be 900 by 700. Width and height both change, so a wrong value in either one shows.
 TEST_F(WindowTest, TheFirstRestoredSizeIsOnlyRecorded) {
     RecordingWindow fresh;
     FCUserWindow::FrameworkDialogProc(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200),
                                       &fresh);
     EXPECT_TRUE(fresh.calls.empty());
     EXPECT_EQ(fresh.GetClientWidth(), 300);
+    EXPECT_EQ(fresh.GetClientHeight(), 200);
     FCUserWindow::FrameworkDialogProc(nullptr, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(900, 700),
                                       &fresh);
-    FCUserWindow::FrameworkDialogProc(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(340, 200),
+    EXPECT_TRUE(fresh.calls.empty());
+    EXPECT_EQ(fresh.GetClientWidth(), 300);
+    EXPECT_EQ(fresh.GetClientHeight(), 200);
+    FCUserWindow::FrameworkDialogProc(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(340, 230),
                                       &fresh);
     ASSERT_EQ(fresh.calls.size(), 1u);
     EXPECT_EQ(fresh.calls[0].a, 340);
+    EXPECT_EQ(fresh.calls[0].b, 230);
     EXPECT_EQ(fresh.calls[0].c, 300);
+    EXPECT_EQ(fresh.calls[0].d, 200);
+    EXPECT_EQ(fresh.GetClientHeight(), 230);
 }
 
 // The same arrow is clicked on both controls, so any difference in sign comes from the window's
@@ -312,19 +325,19 @@
     }
 }
 
-// The first restore has no known position, so it must fail and leave the dialog where it is.
-// Afterwards 10 by 10 is stored as the size, but the size is never marked as known, so the
-// position moves and the dimensions stay.
+// A position and a size of 10 by 10 are stored from the start, but neither is marked as known. The
+// first restore must therefore fail and leave the whole rectangle as it is. Afterwards only the
+// position is marked as known, so the position moves and the dimensions stay.
 TEST_F(PlacementTest, WithoutAKnownSizeOnlyThePositionIsRestoredAndWithoutAPositionNothing) {
     HWND dialog = OpenWindow();
     RECT before = WindowRectOf(dialog);
-    EXPECT_FALSE(window.RestorePlacement());
-    EXPECT_EQ(WindowRectOf(dialog).left, before.left);
-
     window.SetPlacementX(50);
     window.SetPlacementY(60);
     window.SetPlacementWidth(10);
     window.SetPlacementHeight(10);
+    EXPECT_FALSE(window.RestorePlacement());
+    EXPECT_EQ(Edges(WindowRectOf(dialog)), Edges(before));
+
     window.SetPositionKnown(true);
     ASSERT_TRUE(window.RestorePlacement());
     RECT placed = WindowRectOf(dialog);
@@ -376,11 +389,14 @@
     SetWindowPos(dialog, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     window.RememberPlacement();
     int width = window.GetPlacementWidth();
+    int height = window.GetPlacementHeight();
     window.passToBase = true;
     window.CancelPressed();
     window.RememberPlacement();
     EXPECT_EQ(window.GetPlacementX(), 400);
+    EXPECT_EQ(window.GetPlacementY(), 300);
     EXPECT_EQ(window.GetPlacementWidth(), width);
+    EXPECT_EQ(window.GetPlacementHeight(), height);
 }
 
 TEST_F(PlacementTest, ShadeRollsUpToTheCaptionAndBackAndPlacementAlwaysSeesTheUnrolledSize) {
@@ -405,11 +421,15 @@
     ASSERT_TRUE(window.RestorePlacement());
     EXPECT_TRUE(window.GetShaded());
     EXPECT_EQ(WindowRectOf(dialog).left, 120);
+    EXPECT_EQ(WindowRectOf(dialog).top, open.top);
+    EXPECT_EQ(Width(WindowRectOf(dialog)), Width(open));
     EXPECT_EQ(Height(WindowRectOf(dialog)), RolledUpHeight);
 
     window.SetShade(false);
     EXPECT_FALSE(window.GetShaded());
-    EXPECT_EQ(Height(WindowRectOf(dialog)), Height(open));
+    // Only the horizontal placement was changed, so unrolling gives the open rectangle at 120.
+    RECT moved{120, open.top, 120 + Width(open), open.bottom};
+    EXPECT_EQ(Edges(WindowRectOf(dialog)), Edges(moved));
 }
 
 TEST_F(PlacementTest, NothingRollsWhileAMessageBoxIsOpen) {
@@ -496,7 +516,9 @@
     ok->ResizeBy(0, 4);
     // The real item has not moved yet, but the control already answers with its collected
     // position. Later relative moves depend on this, since they start from the pending position.
-    EXPECT_EQ(ClientRectOf(labelItem).left, labelBefore.left);
+    EXPECT_EQ(Edges(ClientRectOf(labelItem)), Edges(labelBefore));
+    EXPECT_EQ(Edges(ClientRectOf(okItem)), Edges(okBefore));
+    EXPECT_EQ(label->GetLeft(), labelBefore.left + 10);
     EXPECT_EQ(label->GetTop(), labelBefore.top + 7);
     EXPECT_EQ(ok->GetTop(), okBefore.top);
 
@@ -506,10 +528,13 @@
     EXPECT_EQ(labelAfter.left, labelBefore.left + 10);
     EXPECT_EQ(labelAfter.top, labelBefore.top + 7);
     EXPECT_EQ(Width(labelAfter), Width(labelBefore) + 20);
+    EXPECT_EQ(Height(labelAfter), Height(labelBefore));
     RECT okAfter = ClientRectOf(okItem);
     // A pending resize without a pending move must leave the position alone, so the button grows
     // by 4 in place.
     EXPECT_EQ(okAfter.left, okBefore.left);
+    EXPECT_EQ(okAfter.top, okBefore.top);
+    EXPECT_EQ(Width(okAfter), Width(okBefore));
     EXPECT_EQ(Height(okAfter), Height(okBefore) + 4);
     EXPECT_FALSE(label->IsMovePending() || label->IsSizePending() || ok->IsSizePending());
 }
